Checking and recording the restart guard does far more work than a small state file needs. To learn one server's time, a check copies the key of every valid line into its own string and builds a sorted container, only to look up a single entry. Recording does the same for every valid line, including expired ones that it then drops, and assembles each output line from several temporary strings. Both should do markedly less copying and allocation. Results must stay identical: the same times found, the same malformed lines skipped, and the same bytes written in the same order.

Two operations depend on parsing the state file. RecordedTime wants one number for server_key_, and RecordOperation wants the whole set of records so that it can write the file again. Today both go through ParseRecords, which returns a std::map from std::string to int64_t, so the cheap question pays for the expensive answer.

The cost sits in the statement that stores a record. For every valid line it constructs a std::string from the key's view and passes it to the map's operator[], which allocates a tree node when the key is new. ServerKey produces 16 hexadecimal digits, which is one character more than libstdc++ keeps inside a std::string, so there each key probably costs a heap allocation of its own on top of the node. RecordedTime then does one find and throws the whole map away.

RecordOperation repeats this and adds more. It builds nodes for expired lines that its loop skips a moment later, and for each line it keeps, the expression key + "=" + std::to_string(seconds) + "\n" creates temporary strings before the result is appended to updated. That string also starts without a reservation, so it reallocates as it grows.

I want to keep this in proportion. kMaxFileBytes caps the input at 64 KiB, the file is normally a few lines, and reading or replacing it probably costs more than parsing a typical one. Still, the check is the part that every guarded run passes through, and the command runner also asks for SecondsToWait when it composes its message. The parsing work is avoidable without touching the format, so it is worth removing.

The first step is to separate splitting a line from converting its number. TakeLine removes one line from the text and yields the key and the number as views, and it returns false for a line with no equals sign or an empty key. ParseSeconds converts the number and insists that it fills the rest of the line. Both paths share these two helpers, so they cannot drift apart on which lines count as valid.

For the check, FindTime walks the text and calls ParseSeconds only where the key matches. It allocates nothing. It cannot stop at the first match, because a later line for the same key replaces an earlier one, so it goes on to the end. I considered scanning backwards and stopping at the first valid match, but that needs a second line splitter for very little gain on input this small.

ParseSeconds must write its result only after the whole number has been accepted. std::from_chars reports success for "12x" and stores 12, leaving the pointer at the x. If it wrote straight into the running answer, a damaged later line would overwrite a good earlier one. The helper therefore parses into a local value and copies it out only when the pointer has reached the end of the number.

For recording I replace the map with a std::vector of Record, where the key is a std::string_view into the text that was read. A map with string_view keys would be a smaller change and would avoid the key copies, but it would still allocate a node per distinct key. The vector reserves its space once, from the count of line feeds plus two: one place for a last line without a line feed, and one for this server's new record.

The vector has to reproduce two things that the map gave for free: key order and replacement of duplicates. std::stable_sort by key gives the order, since std::string and std::string_view compare characters in the same way. Because the sort is stable, records with equal keys keep their file order, so the last one in each run is the one that the map would have held. This server's record is pushed last, so it wins over any earlier line for server_key_, just as the assignment to records[server_key_] does now.

The order of the two tests in the output loop matters. Take a file with "aaaa=1990" followed by "aaaa=1000", and record bbbb at time 2100. The map ends with aaaa at 1000, which is 1100 seconds old and past the 180 of kRestartSeconds, so only "bbbb=2100" is written. If I dropped expired lines before resolving duplicates, the superseded 1990 would survive and be written. The loop therefore skips replaced records first and applies the age test to what remains.

A fuller example shows that both versions agree. With the lines "cccc=2000", "aaaa=1000", "bbbb=1950", "aaaa=1990", a lookup of aaaa gives 1990 under both: the present code converts four numbers and builds three nodes on the way, while the new scan converts two numbers and builds none. Recording bbbb at 2100 writes "aaaa=1990", "bbbb=2100", "cccc=2000" in both cases. A further line "aaaa=12x" changes neither result, because it is skipped.

Lifetime is the new thing to be careful about. The views in the records point into text, and this server's key points into server_key_. Both outlive the vector: text is a local that is not modified after parsing, server_key_ is a const member, and the output goes to the separate string updated. AppendRecord writes the digits with std::to_chars into a 20-character array, which holds the longest int64_t including its sign, and appends directly to updated. The reservation for updated is only a size hint, so correctness does not rest on it.

No caller has to change, since Lock, SecondsToWait and RecordOperation keep their signatures and the helpers stay in the unnamed namespace. Tests should pin the cases where a scan and a map could disagree: a repeated key whose last valid line wins, a malformed later line that leaves the earlier time in force, and a last line without a line feed. For recording, a test should compare the exact file contents after starting from unsorted lines, and should include a repeated key whose later time has expired.

@@ -7,13 +7,14 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/atomicfilewriter.h"
 #include "base/fileutil.h"
@@ -25,27 +26,70 @@
 // The file is a few short lines; anything larger is not ours.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
-// "key=seconds" lines; malformed lines are skipped.
-std::map<std::string, int64_t> ParseRecords(std::string_view text) {
-  std::map<std::string, int64_t> records;
+// One "key=seconds" line. The key points into text that must outlive the record.
+struct Record {
+  std::string_view key;
+  int64_t seconds;
+};
+
+// Takes the first line off `text` and splits it at its first equals sign. False for a line to
+// skip: one with no equals sign or with an empty key.
+bool TakeLine(std::string_view* text, std::string_view* key, std::string_view* number) {
+  size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0)
+    return false;
+  *key = line.substr(0, equals);
+  *number = line.substr(equals + 1);
+  return true;
+}
+
+// The number must fill the rest of the line, so "k=12x" or a line ending in a carriage return is
+// dropped. `seconds` is left alone when this gives false.
+bool ParseSeconds(std::string_view number, int64_t* seconds) {
+  int64_t value = 0;
+  auto [at, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error != std::errc() || at != number.data() + number.size())
+    return false;
+  *seconds = value;
+  return true;
+}
+
+// The time in the last valid line for `key`, or 0. Allocates nothing.
+int64_t FindTime(std::string_view text, std::string_view key) {
+  int64_t found = 0;
+  std::string_view line_key;
+  std::string_view number;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // A line with no equals sign or with an empty key is skipped, and a later line for the same
-    // key replaces an earlier one.
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos || equals == 0)
-      continue;
-    std::string_view number = line.substr(equals + 1);
-    int64_t seconds = 0;
-    // The number must fill the rest of the line, so "k=12x" or a line ending in a carriage return
-    // is dropped.
-    auto [at, error] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-    if (error == std::errc() && at == number.data() + number.size())
-      records[std::string(line.substr(0, equals))] = seconds;
+    if (TakeLine(&text, &line_key, &number) && line_key == key)
+      ParseSeconds(number, &found);
+  }
+  return found;
+}
+
+// The valid lines in file order, repeated keys included.
+std::vector<Record> ParseRecords(std::string_view text) {
+  std::vector<Record> records;
+  // Room for a last line without a line feed and for the record that the caller adds.
+  records.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 2);
+  Record record{};
+  std::string_view number;
+  while (!text.empty()) {
+    if (TakeLine(&text, &record.key, &number) && ParseSeconds(number, &record.seconds))
+      records.push_back(record);
   }
   return records;
+}
+
+void AppendRecord(const Record& record, std::string* out) {
+  char digits[20];  // the longest int64_t, sign included
+  char* end = std::to_chars(digits, digits + sizeof(digits), record.seconds).ptr;
+  out->append(record.key);
+  out->push_back('=');
+  out->append(digits, static_cast<size_t>(end - digits));
+  out->push_back('\n');
 }
 
 }  // namespace
@@ -88,9 +132,7 @@
   // A file that cannot be read counts as no record, time 0.
   if (!base::ReadFileToString(path_, &text, kMaxFileBytes))
     return 0;
-  auto records = ParseRecords(text);
-  auto found = records.find(server_key_);
-  return found == records.end() ? 0 : found->second;
+  return FindTime(text, server_key_);
 }
 
 int64_t RestartGuardFile::SecondsToWait() const {
@@ -109,15 +151,23 @@
   std::string text;
   // A failed read is not an error: the file is then rebuilt from this server's line alone.
   base::ReadFileToString(path_, &text, kMaxFileBytes);
-  auto records = ParseRecords(text);
-  records[server_key_] = now;
+  std::vector<Record> records = ParseRecords(text);
+  records.push_back({server_key_, now});
+  // The lines are written sorted by key. The sort is stable, so the last record of a repeated key
+  // is still the latest one; for this server that is now.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return a.key < b.key; });
   std::string updated;
-  // std::map iterates in key order, so the lines are written sorted by key.
-  for (const auto& [key, seconds] : records) {
+  updated.reserve(text.size() + server_key_.size() + 24);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& record = records[i];
+    // A later line for the same key replaces this one, even when the later one has expired.
+    if (i + 1 < records.size() && records[i + 1].key == record.key)
+      continue;
     // Lines whose guard has passed hold nothing any more.
-    if (key != server_key_ && now - seconds > RestartGuard::kRestartSeconds)
+    if (record.key != server_key_ && now - record.seconds > RestartGuard::kRestartSeconds)
       continue;
-    updated += key + "=" + std::to_string(seconds) + "\n";
+    AppendRecord(record, &updated);
   }
   if (!base::WriteFileAtomically(path_, updated, 0600)) {
     *error = "cannot write " + base::PathToUTF8(path_) + ": " + std::strerror(errno);
